The checks on the crafted test blocks count index entries and compare the number of decoded bytes with the sum of the file sizes. They do not look at what those entries and bytes are. A block whose entry carries the wrong name, or whose data part holds the right amount of the wrong content, still passes, although launcher tests depend on both. For the blocks whose data part is decoded, please also verify entry names, second names, individual file sizes and the decoded content. Also pin how much the block whose data ends with its frame yields.

The walk over a block's index parses each entry into an `IndexEntryView`, and then keeps very little of it. It increments `entriesRead`, adds `e.fileSize` to `fileBytes` and moves `cursor` to `e.next`. The name, the second name and the individual file size are gone once the loop goes round. The test can therefore say how many entries a block has, but not which files they describe.

The check on the decoded data has the same limit. When the expected outcome is `Decode::Whole`, the test requires `out.size()` to be at least `w.fileBytes`, and otherwise it requires less. Both are statements about a length. Nothing in that comparison reads a byte of `out`, so any content of a suitable length satisfies it.

This matters because the crafted blocks are linked into launchers, and the Windows tests compute what they expect on disk from the same content functions. If a block and those functions drift apart, the first sign is a launcher test with a wrong file on disk. That is a poor place to discover that the block itself was built wrongly, since the launcher is the first suspect there.

Take `valid_not_a_dll`, whose files are `app.dll` with 1000 bytes and `data\b.txt` with 100000 bytes. The present test sees two entries and 101000 decoded bytes, which is what it asks for. Suppose the frame held the two contents in the opposite order. The result would still be two entries and 101000 bytes, and the test would still pass. With the new comparison, the decoded bytes are matched against `firstContent()` followed by `secondContent()`, so the swapped frame fails, and the message gives the position of the first wrong byte.

The names have a similar hole. If that block's first entry were called `app.exe`, the entry count, the last flag and the exact end of the index would all be unchanged. With the new comparison, the stored name is checked against `app.dll` and the test fails on entry 0. The same holds for two file sizes that are both wrong but have the right sum, because each size is now compared with the length of its own content.

I let the walk keep its entries in a vector, with the name, the second name and the file size of each one. The vector's size is the number of entries read, so `entriesRead` in `Walk` has no further purpose and the existing assertion can use `w.entries.size()`. Keeping both would leave two counts that have to agree. The `entriesRead` column of the expectations stays, because it is still the expected value.

Names are stored as their raw UTF-16LE bytes, without the NUL unit. The view's `name` pointer is unaligned, so viewing it as `char16_t` is not an option, while copying bytes is always fine. The expected side goes through `testblocks::unitBytes`, which produces the same representation. It also means that googletest compares and prints ordinary `std::string` values, so I do not depend on how a given version prints `std::u16string`.

The second name needs a little care, because `secondName` is null unless the entry's flags contain `kFlagSecondName`. I copy it only when the pointer is set, which leaves an empty string for the other entries. The expected files default to an empty second name as well. As a result, the two `flag2` blocks must show `alias` on the right entry, and an unexpected second name on any other compared entry is a failure too.

The obvious place for the expected files would be another column in `Expectation`. I prefer a separate table keyed by case name. Each expectation is a one-line row of plain values, and adding lists of names and contents would make those rows hard to scan. Several cases also share the same files, such as a single `a.bin`, and a separate table can name such a list once.

A separate table can fall out of step with the expectations, so `EveryCaseHasAnExpectation` has to cover it. A row whose data part is decoded must have its files listed, and a row marked `Decode::NotReached` must have none. A misspelled case name in the new table is then caught, because the correct name is missing. `valid_empty_index` is listed with no files, which states that it is empty on purpose and was not forgotten.

Blocks that fail while decoding deserve the content check as well. Whatever they yield before the failure should be the true beginning of their files. I therefore compare only as many bytes as both the output and the expected content have. For a `Whole` case the existing length check already guarantees that this covers the complete content. For a case like `decode_no_data` the common length is 0 and only the index part of the check has weight.

How many bytes a cut frame yields can depend on how the library streams a partial block. For `decode_data_cut_in_frame` I therefore pin only that the bytes are a correct prefix, not how many there are. `decode_data_ends_at_frame` is different, because its frame is complete. It holds the 1000 bytes of `firstContent()` plus `kSecondContentInFrame`, which is 65536, so exactly 66536 bytes must come out. At present any length below the 101000 bytes of its two files is accepted, so a frame holding only 60000 bytes of the second file would go unnoticed. I give that length its own test.

I keep the content check in its own parameterized test instead of extending `BreaksExactlyItsRule`. That test answers where a block stops, and the new one answers what the block holds up to that point. Two results per case make it clear which of the two is broken. The price is a second build and decode of each block whose data part is decoded, which is acceptable for contents of at most a few hundred thousand bytes.

A direct `EXPECT_EQ` on the contents would print both strings on failure, and these run to 100000 bytes and more. `std::mismatch` finds the first differing position instead, and the assertion compares that position with the common length. The expected values come from the shared content functions and are not copied into the test. For the boundary case I cut the last file out of `boundaryContent()`, so that the extra bytes behind it remain outside the expectation.

@@ -5,7 +5,11 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/host/blocks/test_blocks.h"
 
@@ -20,10 +24,18 @@
 // rows whose data part is not decoded.
 enum class Decode { Whole, Error, Short, NotReached };
 
+// What an index entry says about its file. The names are UTF-16LE bytes without the NUL unit, as
+// testblocks::unitBytes gives them; secondName is empty when the entry has none.
+struct WalkedEntry {
+  Bytes name;
+  Bytes secondName;
+  uint64_t fileSize = 0;
+};
+
 struct Walk {
   HeaderStatus header = HeaderStatus::Ok;
   EntryStatus entry = EntryStatus::Ok;  // the first entry that fails, if any
-  size_t entriesRead = 0;
+  std::vector<WalkedEntry> entries;     // the entries read before that
   bool lastFlagSeen = false;
   bool endExact = false;
   uint64_t fileBytes = 0;               // sum of the file sizes read
@@ -47,7 +59,13 @@
     // endExact therefore true.
     w.entry = attached_format::parseIndexEntry(index, cursor, layout.indexSize, &e);
     if (w.entry != EntryStatus::Ok) break;
-    ++w.entriesRead;
+    WalkedEntry read;
+    read.name.assign(reinterpret_cast<const char*>(e.name), 2 * e.nameUnits);
+    if (e.secondName != nullptr) {
+      read.secondName.assign(reinterpret_cast<const char*>(e.secondName), 2 * e.secondNameUnits);
+    }
+    read.fileSize = e.fileSize;
+    w.entries.push_back(read);
     w.fileBytes += e.fileSize;
     cursor = e.next;
     if (e.flags & attached_format::kFlagLast) {
@@ -137,6 +155,43 @@
     {"valid_empty_index", HeaderStatus::Ok, EntryStatus::Ok, 0, false, true, Decode::Whole},
 };
 
+struct ExpectedFile {
+  std::u16string name;
+  Bytes content;
+  std::u16string secondName{};
+};
+using FileTable = std::map<std::string, std::vector<ExpectedFile>>;
+
+// The files of every case whose data part is decoded, in index order. The contents are what the
+// index asks for, also where the data part fails before giving all of it.
+const FileTable& expectedFiles() {
+  static const Bytes first = testblocks::firstContent();
+  static const Bytes second = testblocks::secondContent();
+  static const Bytes boundary = testblocks::boundaryContent().substr(first.size(), testblocks::kBoundaryFileSize);
+  static const std::vector<ExpectedFile> oneFile = {{u"a.bin", first}};
+  static const std::vector<ExpectedFile> twoFiles = {{u"a.bin", first}, {u"sub\\b.txt", second}};
+  static const FileTable all = {
+      {"entry_target_path_too_long", {{testblocks::longestName(), first}}},
+      {"flag2_first_entry", {{u"a.bin", first, u"alias"}}},
+      {"flag2_second_entry", {{u"a.bin", first}, {u"b.txt", second, u"alias"}}},
+      {"index_without_last_entry", twoFiles},
+      {"index_bytes_after_last_entry", twoFiles},
+      {"name_outside", {{u"a.bin", first}, {u"..\\x.txt", second}}},
+      {"name_device", {{u"a.bin", first}, {u"sub\\nul.txt", second}}},
+      {"open_fails", {{u"a", first}, {u"a\\b", first}}},
+      {"decode_data_ends_at_frame", {{u"a.bin", first}, {u"b.txt", second}}},
+      {"decode_data_cut_in_frame", {{u"a.bin", first}, {u"big.bin", testblocks::bigContent()}}},
+      {"decode_window_too_large", oneFile},
+      {"decode_checksum_mismatch", oneFile},
+      {"decode_checksum_after_window_boundary", {{u"a.bin", first}, {u"w.txt", boundary}}},
+      {"decode_not_zstd", oneFile},
+      {"decode_no_data", oneFile},
+      {"valid_not_a_dll", {{u"app.dll", first}, {u"data\\b.txt", second}}},
+      {"valid_empty_index", {}},
+  };
+  return all;
+}
+
 class TestBlock : public ::testing::TestWithParam<Expectation> {};
 
 TEST_P(TestBlock, BreaksExactlyItsRule) {
@@ -146,7 +201,7 @@
   EXPECT_EQ(w.header, x.header) << attached_format::describe(w.header);
   if (x.header != HeaderStatus::Ok) return;
   EXPECT_EQ(w.entry, x.entry) << attached_format::describe(w.entry);
-  EXPECT_EQ(w.entriesRead, x.entriesRead);
+  EXPECT_EQ(w.entries.size(), x.entriesRead);
   EXPECT_EQ(w.lastFlagSeen, x.lastFlagSeen);
   EXPECT_EQ(w.endExact, x.endExact);
   // In these rows the first entry failed, so fileBytes is 0 and decode() would return Whole
@@ -159,6 +214,30 @@
   } else {
     EXPECT_LT(out.size(), w.fileBytes);
   }
+}
+
+TEST_P(TestBlock, HoldsItsFiles) {
+  const Expectation& x = GetParam();
+  if (x.decode == Decode::NotReached) return;
+  const auto row = expectedFiles().find(x.name);
+  ASSERT_TRUE(row != expectedFiles().end()) << "no files listed for " << x.name;
+  const std::vector<ExpectedFile>& files = row->second;
+  const Walk w = walk(testblocks::buildCase(x.name));
+  ASSERT_EQ(w.entries.size(), files.size());
+  Bytes content;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(w.entries[i].name, testblocks::unitBytes(files[i].name)) << "entry " << i;
+    EXPECT_EQ(w.entries[i].secondName, testblocks::unitBytes(files[i].secondName)) << "entry " << i;
+    EXPECT_EQ(w.entries[i].fileSize, files[i].content.size()) << "entry " << i;
+    content += files[i].content;
+  }
+  // A data part that fails early must still give the true beginning of the files. Only the
+  // position of a difference is reported, since the contents are too long to print.
+  Bytes out;
+  decode(w.data, w.fileBytes, &out);
+  const size_t common = std::min(out.size(), content.size());
+  const auto differing = std::mismatch(out.data(), out.data() + common, content.data());
+  EXPECT_EQ(static_cast<size_t>(differing.first - out.data()), common) << "decoded bytes differ from the files";
 }
 
 // The case names become test names, which googletest limits to letters, digits and underscores and
@@ -187,6 +266,18 @@
   // Checks one direction only; a row without a case fails in BreaksExactlyItsRule, where buildCase
   // throws.
   for (const testblocks::Case& c : testblocks::cases()) EXPECT_EQ(expected.count(c.name), 1u) << c.name;
+  // A row has its files listed exactly when its data part is decoded.
+  for (const Expectation& x : kExpectations) {
+    EXPECT_EQ(expectedFiles().count(x.name), x.decode == Decode::NotReached ? 0u : 1u) << x.name;
+  }
+}
+
+TEST(TestBlocks, DataEndingAtItsFrameGivesTheWholeFrame) {
+  // The frame is complete, so all it holds comes out before the input is found to be too short.
+  const Walk w = walk(testblocks::buildCase("decode_data_ends_at_frame"));
+  Bytes out;
+  ASSERT_EQ(decode(w.data, w.fileBytes, &out), Decode::Short);
+  EXPECT_EQ(out.size(), testblocks::firstContent().size() + testblocks::kSecondContentInFrame);
 }
 
 TEST(TestBlocks, BlocksEndWithTheirTrailer) {
